The first-chance trap leaves debugger-output exceptions alone unless a rule includes them, because the code that raises them also handles them. Two other kinds of exception work the same way but get no such treatment: the one that names a thread for the debugger (0x406D1388), and the console control ones for Ctrl+C and Ctrl+Break (0x40010005 and 0x40010008). With no rule for them, an unlucky handler chain is enough to end a healthy process as a crash. They should be treated like debugger output: not reported because of the chain, but still reported when a rule includes them.

The trap has two ways to reach a report. Either `MatchExceptionRules` returns `kVerdictIncluded`, or it returns `kVerdictNoRule` and `force` is true. `force` comes from `ChainForcesReport`, which mostly judges the thread's handler chain, and the one exemption by exception code is `IsDebuggerOutput`. That function knows exactly two codes, 0x40010006 and 0x4001000A. Any other code is subject to the chain test, even if the code that raised it is about to handle it.

The present comment on the debugger-output constants already explains why this is dangerous. A debug print registers a handler of its own, so a thread with one handler briefly has two, and that is a chain shape that forces a report. `ChainForcesReport` sets `force` when `chain.depth` is 0 or 2, and depth counts records less one, so depth 2 means two records above the system's outermost one. Nothing in this argument is specific to printing. It holds for any exception that is raised as a message to a debugger inside its own handler.

Two such messages are common on Windows. Naming a thread by raising 0x406D1388 is an old convention that runtimes and hosts use, normally with a handler around the raise. The console control routine of the system raises 0x40010005 for Ctrl+C and 0x40010008 for Ctrl+Break when the process is being debugged, and it handles them itself. The vectored handler sees them if the debugger passes them on. Since filing a crash report ends the process, a wrong decision here kills a program that has no fault at all.

Take a worker thread with one handler of its own that names itself. During the raise it has three records, so `chain.depth` is 2. Under the present lines `IsDebuggerOutput(0x406D1388)` is false and `ChainForcesReport` returns true for an address outside the RPC runtime. With no matching rule the verdict is `kVerdictNoRule`, and the decision is to report. Under the new lines `ChainForcesReport` returns false before it looks at the depth, so the decision is false. Code 0x40010006 on the same thread gives false both before and after.

I want one predicate for the whole group instead of a second special case beside the first. `IsDebuggerSignal` takes over the two existing codes and adds the three new ones, and each group of constants says who raises it. The reason for the exemption is then written once, for all of them. I also state the record count more exactly there, because the present wording leaves out the system's outermost record and so does not quite match a depth of 2.

Exempting every code with informational severity would be shorter, since all five codes begin with 0x4. I reject that because a host can define codes of that severity which nobody handles, and the trap would then lose reports it makes today. I also considered checking the parameters of the thread-naming exception, but the code is specific enough. If such an exception really does go unhandled, the unhandled filter still gets to decide about it.

The check moves from `FrontstopDecides` into `ChainForcesReport`, which already receives the record. Its comment says that the chain's shape alone decides, and with a signal exempted inside it that is no longer true, so the comment has to name the exception. The call in `FrontstopDecides` becomes plain. The introduction of the file also describes what the trap reports on its own, so it should mention signals too.

The rules must keep their full effect. The exemption only makes `force` false, and `MatchExceptionRules` still runs for a signal afterwards. Somebody who includes 0x406D1388 gets `kVerdictIncluded` and therefore a report, while an exclude rule gives false as before. The check for a damaged chain stays ahead of all this, so a chain that is not intact still yields false whatever the code is. An exception such as an access violation is not in the switch and reaches the same chain tests as now.

A test should run `FrontstopDecides` with an intact chain of depth 2 and no rules, and expect false for each of the three new codes and for both debugger-output codes. The same facts with an access violation should still give true, which proves that the chain itself does force a report. A depth of 0 deserves the same pair, because a thread may be named where a vectored handler, not a frame, takes the exception. Last, an include rule covering 0x406D1388 should give true, so that the exemption cannot grow into a filter that overrides the rules.

@@ -1,7 +1,9 @@
 // The first-chance trap. It sees every exception of the process, including the many
 // a host raises and handles itself, so it reports on its own only what the host is
 // unlikely to handle: an exception on a thread without handlers of its own, or one
-// whose innermost handler belongs to system code that lets it through.
+// whose innermost handler belongs to system code that lets it through. A signal to a
+// debugger, which the code that raises it handles too, is reported only when a rule
+// includes it.
 #include <cstdint>
 
 #include "quorvel/report_format.h"
@@ -15,22 +17,46 @@
 
 namespace {
 
-// Raised by the system's debugger-output routine, which handles them itself, on any
-// thread. Forced, every debug print of a thread with two registration records (its
-// own and the routine's) would end the process as a crash; the library prints too.
+// Signals: exceptions raised to tell a debugger something and handled by the code that
+// raises them, on any thread. Forced, every signal of a thread with two registration
+// records above the system's outermost (its own and the raiser's) would end the
+// process as a crash.
+
+// Raised by the system's debugger-output routine; the library prints too.
 constexpr DWORD kDebuggerOutput = 0x40010006;
 constexpr DWORD kDebuggerOutputWide = 0x4001000A;
+// Raised by the system's console control routine in a process that is being debugged.
+constexpr DWORD kConsoleControlC = 0x40010005;
+constexpr DWORD kConsoleControlBreak = 0x40010008;
+// Raised by runtimes and hosts to give a thread the name a debugger shows.
+constexpr DWORD kThreadNaming = 0x406D1388;
 
-bool IsDebuggerOutput(DWORD code) { return code == kDebuggerOutput || code == kDebuggerOutputWide; }
+// The codes are listed one by one: their severity (informational) is open to a host's
+// own exceptions as well, which nobody may handle.
+bool IsDebuggerSignal(DWORD code) {
+  switch (code) {
+    case kDebuggerOutput:
+    case kDebuggerOutputWide:
+    case kConsoleControlC:
+    case kConsoleControlBreak:
+    case kThreadNaming:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool InRange(const AddressRange& range, uint32_t address) { return range.low <= address && address < range.high; }
 
 uint32_t AddressValue(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
-// Whether the chain's shape alone makes the exception worth a first-chance report.
+// Whether the exception is worth a first-chance report although no rule matches it.
+// The chain's shape decides, except for a signal: its raiser handles it, whatever the
+// rest of the chain looks like.
 bool ChainForcesReport(const HandlerChain& chain, const ReportFile& view, const TrapSet& traps,
                        const EXCEPTION_RECORD& record) {
   const uint32_t handler = AddressValue(chain.innermostHandler);
+  if (IsDebuggerSignal(record.ExceptionCode)) return false;
   bool force = chain.innermostHandler == reinterpret_cast<void*>(&QuorvelGuardHandler);
   // Depth 0: only the system's outermost record, nobody on the thread will handle it.
   if (chain.depth == 0 || chain.depth == 2) force = true;
@@ -66,7 +92,9 @@
   if (facts.bypassDepth > 0) return false;
   const HandlerChain chain = WalkHandlerChain(facts.chainHead, StackRange{facts.stackLow, facts.stackHigh});
   if (!chain.intact) return false;
-  const bool force = !IsDebuggerOutput(record.ExceptionCode) && ChainForcesReport(chain, *view, traps, record);
+  // Never set for a signal; the rules are asked about it all the same, so that one
+  // can include it.
+  const bool force = ChainForcesReport(chain, *view, traps, record);
   const int verdict = MatchExceptionRules(traps.Rules(), facts.pointers, true);
   return verdict == kVerdictIncluded || (verdict == kVerdictNoRule && force);
 }
